A run only works when the parameter already stands between its stops. From 1.5, PlayTo(0.3, 2) halts on 1 at the first Update, and a Play without seek that starts below its lower stop jumps to that stop and ends there. PlayTo also goes the wrong way when given a negative speed.

Let a run start outside its stops and finish at the stop it is heading for. PlayTo should reach its target whichever sign the speed has, and also when start and target both lie above 1 or both below 0, without leaving the lower stop above the upper one. Runs inside their stops with a positive PlayTo speed stay unchanged.

Update adds m_Speed * dt to m_Time and then compares the result with both stops, m_Maximum first and m_Minimum second. Whichever comparison holds sets the parameter to that stop and clears m_Playing. The direction of the movement plays no part in this. That is harmless as long as the parameter starts between the stops, because then it can only cross the stop it is moving towards.

It goes wrong when the parameter starts outside. Take m_Time at 1.5 and call PlayTo(0.3f, 2.0f). The target is below m_Time, so the range becomes 0.3 to 1 and m_Speed becomes -2. Update(0.1f) moves the parameter to about 1.3, which is still at or above m_Maximum, so it is set to 1 and the run ends. The target 0.3 is never reached, although the run was moving towards it.

The mirrored case exists for the ranged Play without a seek. With m_Time at 0, Play(1.0f, 0.5f, 1.0f, false) sets the stops to 0.5 and 1. Update(0.1f) gives 0.1, which is not at the upper stop but is at or below the lower one. The parameter therefore jumps to 0.5 and the run is over after one frame, while the caller asked for a run up to 1.

Such starting points are not far-fetched. The dial switch seeks its pane's animation to offset / (-2.0f * option.m_Width) + 0.5f, and nothing in that expression limits the result to 0 to 1. A pane dragged far enough is probably outside that interval, and a run started from there would snap instead of gliding back. I still have to check whether a screen does exactly that today, but the class should handle it either way.

The cure is to test only the stop that lies ahead. A step upwards can finish only at m_Maximum and a step downwards only at m_Minimum. I take the direction from the step itself, m_Speed * dt, and not from m_Speed alone. Update rejects only a dt of tiny magnitude, so a negative dt gets through and reverses the movement, and the sign of the product covers that too.

A step of exactly 0 has no direction. Today a run with speed 0 that stands on or beyond a stop still halts at the first Update, with the upper stop tested first. I keep that by letting a zero step satisfy both direction conditions, with the comparisons in the same order. A zero-speed run strictly between its stops keeps playing, as it does now.

One alternative is to clamp m_Time into the range when a run starts. That would only move the jump from the first Update to the Play call, and the model would still leap. Another is to widen the range so that it includes the starting point. That changes what GetMinimum and GetMaximum report for a ranged Play, and it does not help when Play(speed) starts a run on a range that is already set. Deciding in Update covers all the Play forms in one place. I put the decision in a file-local function, because it needs nothing but the numbers and the class interface can stay as it is.

PlayTo has a second weakness, which its own comment admits: it expects a positive speed. From 0.8, PlayTo(0.3f, -2.0f) stores the negated value, so m_Speed is +2 with a range of 0.3 to 1. Update(0.1f) then brings the parameter to 1 and halts there, at the wrong end. The position of the target already determines the direction, so the sign of the argument carries no information. Using std::fabs(speed) as the rate gives -2 for both signs, and the same Update leads to about 0.6 on the way to 0.3.

The range that PlayTo leaves behind also needs care once both ends of the run are outside 0 to 1. From 1.5, PlayTo(1.2f, 2.0f) currently stores a minimum of 1.2 and a maximum of 1, so the stops are the wrong way round. The direction test alone would reach 1.2, but the inverted range would stay, and a later Play(1.0f), which keeps the range, would pull the parameter back to 1. Taking std::max(1.0f, target) for the upper stop gives 1.2 to 1.2 instead. Below 0 the same reasoning applies with std::min(0.0f, target) for the lower stop. For a downward target up to 1, or an upward target from 0, the stored stops are the same as before.

While the parameter is still outside its stops, Update hands that value to Seek_ and the node receives the resulting placement each frame. For an animation between two matrices this means a placement extrapolated beyond the end matrices. That is what I want here, since the model should travel back continuously from where it stands. A derived class whose Seek_ only accepts values between the stops would need a look, although it would probably already receive such values through a plain Seek.

Ordinary runs keep their results. From 0.95, a step of 0.1 towards an upper stop of 1 still ends exactly on 1, because the overshoot is set back to the stop as before. The existing calls with a rate of 2.0f in PlayTo and with matching signs in Play give the same speeds and the same stops.

A test should pin down the run from 1.5 to 0.3: still playing after the first Update, and exactly at 0.3 when it stops. It should do the same for the upward Play from 0 with stops 0.5 and 1. PlayTo with -2 and with 2 should give equal speeds and ranges from the same start. Finally, the pairs 1.5 to 1.2 and -0.5 to -0.3 should arrive at their targets with the minimum no greater than the maximum, and a zero-speed run standing on a stop should still halt.

@@ -1,14 +1,36 @@
 /*
  * Moves a parameter between two stops and turns it into the offset matrix of a model node. The
- * Play forms set speed and stops, Update advances the parameter and halts at a stop, and both
- * Update and Seek take the placement from the derived class's Seek_. The target is looked up anew
- * for each placement.
+ * Play forms set speed and stops, Update advances the parameter and halts at the stop it heads
+ * for, and both Update and Seek take the placement from the derived class's Seek_. A run may start
+ * outside its stops; it then passes the near one. The target is looked up anew for each placement.
  */
 #include "GUI/Movie/GUIModelAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GUI/Movie/GUIQVModelNode.h"
+
+namespace {
+
+// Whether a parameter that a step has just moved to time has reached the stop the step heads for;
+// if so, stop receives that stop. Moving up, only the maximum counts, and moving down, only the
+// minimum: a run from 1.5 down to 0.3 does not halt at a maximum of 1. A step of 0 has no
+// direction and is tested against both.
+bool ReachedStop(float time, float step, float minimum, float maximum, float& stop)
+{
+    if (step >= 0.0f && time >= maximum) {
+        stop = maximum;
+        return true;
+    }
+    if (step <= 0.0f && time <= minimum) {
+        stop = minimum;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 cGUIModelAnimation::~cGUIModelAnimation() = default;
 
@@ -26,6 +48,7 @@
 
 void cGUIModelAnimation::Play(float speed)
 {
+    // The stops stay. A parameter outside of them runs on to the stop that lies ahead.
     m_Speed = speed;
     m_Playing = true;
 }
@@ -43,21 +66,28 @@
         m_Minimum = to;
         m_Maximum = from;
     }
+    // Without the seek the run starts where the parameter stands, even outside the stops: from 0,
+    // speed 1 with the stops 0.5 and 1 runs through 0.5 up to 1.
     if (seek)
         Seek(from);
 }
 
 void cGUIModelAnimation::PlayTo(float target, float speed)
 {
+    // The side the target lies on gives the direction, so the sign of the speed is ignored: from
+    // 0.8, PlayTo(0.3, 2) and PlayTo(0.3, -2) both run at -2 down to 0.3.
+    const float rate = std::fabs(speed);
     if (target < m_Time) {
         m_Minimum = target;
-        m_Maximum = 1.0f;
-        // Expects a positive speed: from 0.8, PlayTo(0.3, 2) runs at -2 down to 0.3.
-        m_Speed = -speed;
+        // A target above 1 takes the upper stop with it: from 1.5 to 1.2 the range is 1.2 to 1.2,
+        // not 1.2 to 1.
+        m_Maximum = std::max(1.0f, target);
+        m_Speed = -rate;
     } else {
-        m_Minimum = 0.0f;
+        // Likewise for the lower stop and a target below 0.
+        m_Minimum = std::min(0.0f, target);
         m_Maximum = target;
-        m_Speed = speed;
+        m_Speed = rate;
     }
     m_Playing = true;
 }
@@ -76,14 +106,14 @@
 {
     if (std::fabs(dt) < 1e-6f || !m_Playing)
         return;
-    m_Time += m_Speed * dt;
+    // The step and not the speed gives the direction: a negative dt turns it round.
+    const float step = m_Speed * dt;
+    m_Time += step;
     // An overshoot is set back to the stop, so the last placement is exact: 0.95 plus 0.1 ends at
     // 1.
-    if (m_Time >= m_Maximum) {
-        m_Time = m_Maximum;
-        m_Playing = false;
-    } else if (m_Time <= m_Minimum) {
-        m_Time = m_Minimum;
+    float stop = 0.0f;
+    if (ReachedStop(m_Time, step, m_Minimum, m_Maximum, stop)) {
+        m_Time = stop;
         m_Playing = false;
     }
     if (cGUIQVModelNode* node = TargetNode()) {
